The code that handles a decoded position is harder to read than it needs to be. Loops over the men run on an index into `pos.men` bounded by `pos.count`, and adding a man means bumping that counter by hand. `probe` also fills four parallel arrays with two more counters and then has to remember four separate terminators. A slip in any of this would hand the tables a malformed position. Please make walking the men, adding one and preparing each side's lists read plainly, with the answers for every position unchanged.

`Position` is a fixed array `men` plus a `count`, and the code that uses it handles both members directly. Adding a man is spelled `pos.men[pos.count++] = Man{...}`, once in the slot decoding and twice for the kings. Walking the men is spelled as an index loop up to `pos.count`, twice in the legality checks and once in `probe`. None of these loops needs the index for anything except `pos.men[i]`, so the index is noise, and the reader has to check each bound separately.

`probe` is the more awkward part. It declares `white_squares`, `black_squares`, `white_pieces` and `black_pieces`, with `nw` and `nb` as write positions. The two branches of its loop are the same code with the colours swapped, and the increment is tucked into the second assignment of each pair. Moving that increment to the first assignment would silently shift the pieces against the squares. After the loop, four more statements write `tb_NOSQUARE` and `tb_NOPIECE` at the end of each array, and leaving one out would still compile.

I want the two ideas to have names. `Position` gets an `add` member, which holds the store and the increment, and const `begin` and `end` members over the occupied part of `men`. With these, a range-based for visits exactly the men from index 0 to `count - 1` in the same order as today. A small `SideList` struct then holds one side's squares, pieces and count, and its own `add` writes a square and a piece at the same index.

The important property of `SideList` is that it is terminated at all times. Its arrays start with `tb_NOSQUARE` and `tb_NOPIECE` in the first element, and `add` rewrites both terminators just after the man it has stored. The alternative is a separate finishing step called once after the loop, but that keeps the very thing that can be forgotten. The cost is two extra stores per man, which I expect to be negligible next to a table probe.

I also considered `std::vector` for both containers. It would give iteration and appending for free, but it would probably allocate on the heap during a probe, and the terminators would still need explicit handling. An array of structs for each side would be tidier in itself. However, `tb_probe_hard` is given squares and pieces as separate arrays, so the parallel layout has to exist somewhere. Keeping it inside one type, with one function that writes it, is the smallest design that removes the duplication.

Take White to move with the White king on 4, a White queen on 3 and the Black king on 60. Today the loop leaves `white_squares` as 4, 3, `tb_NOSQUARE` with `nw` at 2, and `black_squares` as 60, `tb_NOSQUARE` with `nb` at 1. With the new code, `white.squares` begins 4, 3, `tb_NOSQUARE` and `black.squares` begins 60, `tb_NOSQUARE`. The piece arrays likewise begin with king, queen, `tb_NOPIECE` and with king, `tb_NOPIECE`. The one difference lies beyond the terminators, where the elements are now zero instead of uninitialised, and a reader that stops at the terminator does not look there.

The rejection path is worth tracing as well. If the queen is placed on 4, the same square as the White king, the first loop sets bit 4 for the king and finds it already set when it reaches the queen, so `decode` returns false. The range-based loop makes the same test in the same order. The check on the waiting king still passes over men whose colour is not `side`, and it still calls `attacks` with the complete `occupied` set.

Array bounds do not change. `SideList` keeps the `kMaxMen + 1` size of the present arrays, which leaves room for the terminator even if every man had the same colour. `Position::add` does no bounds check, just as the present statements do none. `decode` adds two kings and then calls `add_slot` three times, so at most five men are ever added.

The call to `tb_probe_hard` has to take its arrays from the two lists, in the same argument order: White squares, Black squares, White pieces, Black pieces. That order deserves care, because swapping the two square arrays would still compile. The interpretation of `info` and `plies` is not involved, and neither is the exported pair of functions that the engine finds with `dlsym`.

A test should go through `probe_egbb_5men` and pin down that answers stay as they are. The position above and its mirror, with Black to move and a Black queen on 59, together fill each list with two men, so they would expose mixed-up colours or a misplaced terminator. Both should come out as positive scores, provided the queen tables are available. A queen sharing the king's square should still give `EGBB_NO_ANSWER`, which is 99999.

@@ -48,6 +48,10 @@
   int side = kWhite;
   int count = 0;
   Man men[kMaxMen] = {};
+
+  void add(const Man& man) { men[count++] = man; }
+  const Man* begin() const { return men; }
+  const Man* end() const { return men + count; }
 };
 
 int file_of(int square) { return square & 7; }
@@ -106,7 +110,7 @@
   const int type = piece - colour * kBlackOffset;
   if (type == kKing) return false;
   if (type == kPawn && (rank_of(square) == 0 || rank_of(square) == 7)) return false;
-  pos.men[pos.count++] = Man{type, colour, square};
+  pos.add(Man{type, colour, square});
   return true;
 }
 
@@ -118,23 +122,23 @@
   if (side != kWhite && side != kBlack) return false;
   if (!on_board(wking) || !on_board(bking)) return false;
   pos.side = side;
-  pos.men[pos.count++] = Man{kKing, kWhite, wking};
-  pos.men[pos.count++] = Man{kKing, kBlack, bking};
+  pos.add(Man{kKing, kWhite, wking});
+  pos.add(Man{kKing, kBlack, bking});
   if (!add_slot(pos, piece1, square1) || !add_slot(pos, piece2, square2) ||
       !add_slot(pos, piece3, square3))
     return false;
 
   std::uint64_t occupied = 0;
-  for (int i = 0; i < pos.count; ++i) {
-    const std::uint64_t bit = std::uint64_t{1} << pos.men[i].square;
+  for (const Man& man : pos) {
+    const std::uint64_t bit = std::uint64_t{1} << man.square;
     if (occupied & bit) return false;
     occupied |= bit;
   }
   // The side that just moved cannot have left its king in check (this also
   // rules out adjacent kings).
   const int waiting_king = side == kWhite ? bking : wking;
-  for (int i = 0; i < pos.count; ++i)
-    if (pos.men[i].colour == side && attacks(pos.men[i], waiting_king, occupied)) return false;
+  for (const Man& man : pos)
+    if (man.colour == side && attacks(man, waiting_king, occupied)) return false;
   return true;
 }
 
@@ -183,33 +187,35 @@
 
 Tables g_tables;
 
+// One side's men as the two parallel arrays tb_probe_hard takes. Both arrays
+// are terminated at all times, so no closing step is needed after add().
+struct SideList {
+  unsigned squares[kMaxMen + 1] = {tb_NOSQUARE};
+  unsigned char pieces[kMaxMen + 1] = {tb_NOPIECE};
+  int count = 0;
+
+  void add(const Man& man) {
+    squares[count] = static_cast<unsigned>(man.square);
+    pieces[count] = kGaviotaPiece[man.type];
+    ++count;
+    squares[count] = tb_NOSQUARE;
+    pieces[count] = tb_NOPIECE;
+  }
+};
+
 int probe(const Position& pos) {
-  unsigned white_squares[kMaxMen + 1];
-  unsigned black_squares[kMaxMen + 1];
-  unsigned char white_pieces[kMaxMen + 1];
-  unsigned char black_pieces[kMaxMen + 1];
-  int nw = 0;
-  int nb = 0;
-  for (int i = 0; i < pos.count; ++i) {
-    const Man& m = pos.men[i];
-    if (m.colour == kWhite) {
-      white_squares[nw] = static_cast<unsigned>(m.square);
-      white_pieces[nw++] = kGaviotaPiece[m.type];
-    } else {
-      black_squares[nb] = static_cast<unsigned>(m.square);
-      black_pieces[nb++] = kGaviotaPiece[m.type];
-    }
-  }
-  white_squares[nw] = tb_NOSQUARE;
-  white_pieces[nw] = tb_NOPIECE;
-  black_squares[nb] = tb_NOSQUARE;
-  black_pieces[nb] = tb_NOPIECE;
+  SideList white;
+  SideList black;
+  for (const Man& man : pos) {
+    SideList& own = man.colour == kWhite ? white : black;
+    own.add(man);
+  }
 
   unsigned info = tb_UNKNOWN;
   unsigned plies = 0;
   const unsigned stm = pos.side == kWhite ? tb_WHITE_TO_MOVE : tb_BLACK_TO_MOVE;
-  if (!tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, white_squares, black_squares, white_pieces,
-                     black_pieces, &info, &plies))
+  if (!tb_probe_hard(stm, tb_NOSQUARE, tb_NOCASTLE, white.squares, black.squares, white.pieces,
+                     black.pieces, &info, &plies))
     return EGBB_NO_ANSWER;
 
   switch (info) {
